The demo's Survival server treats any connection as a status query. `consultas_estado()` returns the number of accepted connections, so a client that connects and hangs up, or a game that tries to join, counts as if the page had asked for the server's status. The demo waits on this number to decide that the page has drawn its card, so it can be satisfied too early. The counter should report only complete status queries. The server should send its status document only to those, and close without an answer when a client asks for something else, such as joining.

`consultas_estado()` is a cast of `survival_->conexiones()`, and `conexiones()` counts accepted connections. Nothing in that expression looks at what the client sent. The method is meant to report status queries that reached the running game server, which is a narrower thing. The two numbers agree only while every client that opens the port also sends a complete status query.

That matters because of who reads the number. The demo program waits for `consultas_estado() > 0` as its sign that the page has drawn the Survival card, and the demo's test expects exactly 0 before a query and 1 after one. A connection that is opened and dropped satisfies the wait without any status being asked for, and it would also shift an exact count by one.

The handler has the same blind spot from the other side. It calls `leer_peticion()`, which returns false when the client closes first, and otherwise it sends the status document. As far as its description goes, that call reads the handshake and the request without telling the handler which state the handshake asked for. A game that tries to join also sends a handshake and a second packet, so it probably receives the status document too. In the login state, packet id 0 from the server means a disconnect with a reason, so the game would try to read the status JSON as that reason.

Both faults come from one missing question: is this exchange a status query? I want a single function to answer it, and both the handler and the counter to use it. Then a connection gets the document exactly when its first two packets are the ones that the counter recognises, and the two cannot drift apart.

The obvious way to count would be a counter that the handler increments after a successful read. It needs somewhere to live that `consultas_estado()` can reach, which means a new member in the class declaration, and I want to keep this change inside the implementation. A counter at namespace scope would avoid the declaration but would add up the queries of every `ComunidadDemo` in the process, which is wrong as soon as a test builds a second one.

The fake server already keeps what I need. `recibido(i)` returns every byte received on connection `i`, in accept order, and it is const, as `consultas_estado()` is. So the counter can go through the connections and apply the check to the bytes of each one. No extra state is needed, and each community counts only its own server's connections. The cost is a copy of a few bytes per connection on each call, which is nothing for a demo.

The check itself has to read the protocol properly. A packet is a VarInt length followed by that many bytes. The handshake holds id 0, the protocol version, the address as a string with its length, two bytes of port, and the next state, which is 1 for status. The status request is a packet holding only id 0. I put the field reads in a small `LectorMc` over a `string_view`, and `es_consulta_estado` uses it to check the two packets in order.

I considered looking only at the last byte of the handshake, since that is where the next state normally sits. It is shorter, but it accepts any packet that happens to end in 1, for instance one cut off inside its address. Reading all the fields and then requiring that nothing is left costs a few more lines and says precisely what is accepted. The version, address and port may hold any value, because the demo has no reason to be choosy about them.

Take a normal query with protocol 763, a nine-character address and next state 1. The version takes two bytes, so the handshake body is 1 + 2 + 1 + 9 + 2 + 1 = 16 bytes, preceded by the length byte 0x10. The request follows as 0x01 0x00, which makes 19 bytes in all. The present expression counts this connection as 1. The new check reads both packets, finds id 0, state 1 and an empty request, and also counts 1, so a correct client sees no difference.

Now suppose three connections arrive: one closes without sending a byte, one is a game joining with next state 2, and one is the query above. Today the method returns 3. With the check, the first has no length to read and the second fails on the next state, so the result is 1. The joining game also stops receiving the status document: the handler returns after its second packet, and the connection closes in an orderly way.

Partial input needs care because the counter may run while a client is still sending. Every read in `LectorMc` returns an empty optional when the field is not there in full, so a half-received handshake is not counted yet, and a later call counts it once the rest has arrived. A VarInt stops at five bytes, which covers a version of -1 and keeps a run of continuation bits from shifting too far. Bytes after the request are ignored, because a client may go on to send a ping on the same connection.

The handler can no longer use `leer_peticion()`, since that returns only a bool. `leer_paquete()` returns each packet with its length included, which is the same form that `recibido` holds, so `leer_consulta` can join two packets and pass them to the same check. A client that closes before either packet still gets nothing. A client that sends a whole query still gets the same reply, and the handler then waits for it to close, as it does now.

There is a small difference in timing. The number used to rise when a connection was accepted, and now it rises when the request has been received. The demo polls for it, so it simply sees the value a little later. A test that checks for 1 after a completed query should still hold, because the server reads the request before it answers; this relies on the fake server storing bytes as it reads them, which is probably so and worth confirming in its implementation.

Tests should pin down the cases that the old count confused. One opens a connection to the Survival port, closes it, and expects `consultas_estado()` to stay at 0. Another sends a handshake with next state 2 and a second packet, and expects no bytes back and a count of 0. A third sends a real query afterwards and expects 1, and a query sent in two pieces should be counted only after the second piece. The comments that describe the counters and the handler also have to change, since they currently speak of request totals and of failed reads only.

@@ -4,12 +4,17 @@
  * fake game server and at a closed port. The constructor starts the status server, reserves the
  * closed port, publishes the Fabric document and then release 1. After that, publicar_siguiente
  * can move to release 2 once. Each release publishes every pack's files, delayed if asked, before
- * the catalogue. The counters read request totals back from the test server.
+ * the catalogue. The catalogue and pack counters read request totals back from the test server; the
+ * status counter looks for whole status queries in the bytes that the fake game server kept.
  */
 #include "demo/comunidad_demo.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -169,15 +174,87 @@
   return doc.dump(2) + "\n";
 }
 
+// Reads Minecraft protocol fields from bytes already received, front to back. A read gives none
+// when the field is not there in full.
+class LectorMc {
+ public:
+  explicit LectorMc(std::string_view bytes) : resto_(bytes) {}
+
+  // A VarInt: seven bits per byte, the lowest first, in at most five bytes.
+  std::optional<std::uint32_t> varint() {
+    std::uint32_t valor = 0;
+    for (std::size_t i = 0; i < 5 && i < resto_.size(); ++i) {
+      const auto b = static_cast<unsigned char>(resto_[i]);
+      valor |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+      if ((b & 0x80) == 0) {
+        resto_.remove_prefix(i + 1);
+        return valor;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The next `n` bytes.
+  std::optional<std::string_view> bytes(std::size_t n) {
+    if (resto_.size() < n) return std::nullopt;
+    const std::string_view trozo = resto_.substr(0, n);
+    resto_.remove_prefix(n);
+    return trozo;
+  }
+
+  // Bytes that follow their own VarInt length: a packet, or a string inside one.
+  std::optional<std::string_view> con_longitud() {
+    const auto n = varint();
+    if (!n) return std::nullopt;
+    return bytes(*n);
+  }
+
+  bool vacio() const { return resto_.empty(); }
+
+ private:
+  std::string_view resto_;
+};
+
+// Whether the bytes a client sent start with a whole status query: a handshake whose next state is
+// 1 (status; a game that joins sends 2), then the empty request with id 0. What follows them, such
+// as a ping, does not matter.
+bool es_consulta_estado(std::string_view recibido) {
+  LectorMc conexion(recibido);
+  const auto saludo = conexion.con_longitud();
+  if (!saludo) return false;
+  const auto peticion = conexion.con_longitud();
+  if (!peticion) return false;
+
+  LectorMc campos(*saludo);
+  if (campos.varint() != 0u) return false;
+  // The protocol version, the address and the port may hold any value.
+  if (!campos.varint() || !campos.con_longitud() || !campos.bytes(2)) return false;
+  if (campos.varint() != 1u || !campos.vacio()) return false;
+
+  LectorMc pedido(*peticion);
+  return pedido.varint() == 0u && pedido.vacio();
+}
+
+// Reads the client's first two packets; true when they are a status query. The handler answers by
+// the same rule that consultas_estado counts by.
+bool leer_consulta(prueba::ClienteMc& c) {
+  const auto saludo = c.leer_paquete();
+  if (!saludo) return false;
+  const auto peticion = c.leer_paquete();
+  if (!peticion) return false;
+  return es_consulta_estado(*saludo + *peticion);
+}
+
 }  // namespace
 
 // Members are set in declaration order, so comunidad_ exists before fabric_ uses it and demora_ms_
 // is set before the body publishes. The handler answers one status query with seven players
-// online. It sends nothing if reading the request fails.
+// online. It sends nothing to a client that closes first or that asks for anything else, such as
+// joining the game.
 ComunidadDemo::ComunidadDemo(prueba::Firmante firmante, int demora_ms)
     : comunidad_(std::move(firmante)),
       survival_(std::make_unique<prueba::ServidorMcFalso>([](prueba::ClienteMc& c) {
-        if (!c.leer_peticion()) return;
+        if (!leer_consulta(c)) return;
         c.enviar(prueba::respuesta_mc(R"({"version":{"name":"1.20.1","protocol":763},)"
                                       R"("players":{"max":50,"online":7},)"
                                       R"("description":{"text":"Servidor Vurmo · demo"}})"));
@@ -216,7 +293,16 @@
 
 int ComunidadDemo::peticiones_catalogo() { return comunidad_.servidor().peticiones("/catalogo.json"); }
 
-int ComunidadDemo::consultas_estado() const { return static_cast<int>(survival_->conexiones()); }
+// Counts the connections that sent a whole status query. A connection that closed early, is still
+// sending its query or tried to join the game is not one.
+int ComunidadDemo::consultas_estado() const {
+  int n = 0;
+  // A connection accepted during the loop is left for the next call.
+  const std::size_t total = survival_->conexiones();
+  for (std::size_t i = 0; i < total; ++i)
+    if (es_consulta_estado(survival_->recibido(i))) ++n;
+  return n;
+}
 
 // Sums the pack.toml requests over all three packs, whichever variant asked.
 int ComunidadDemo::peticiones_packs() {
